The menu tables depend on rules that nothing enforces. Menu ids have to be distinct, a soft-key bar has to have exactly two keys, and a pop-up needs items, no stray separators and no mnemonic used twice. Today a slip in any of these compiles cleanly and only shows up as a wrong or unreachable menu on the device. We want the build to fail when a table breaks one of these rules, or when a command or pop-up lacks its label or a command lacks its id, with a message saying which kind of rule was broken. The menus themselves must stay as they are.

The menus are constant tables, and their correctness rests on conventions. The comment above kMenus says that the ids must stay distinct because only the first match is ever returned, but that sentence is the only protection. MenuResource holds its keys as a span, so its type accepts one key or three as readily as the two that the menu header describes. MenuItem has a default for every field, so an item with no text or no command is also a valid value for the compiler.

The consequences are quiet. If someone copies the kScanMenu entry and forgets to change its id, FindById returns the earlier entry and the new menu can never be reached. FindMenu has a caller in the soft-key bar that passes a menu id and uses whatever comes back, so the mistake would surface there, far from the table that caused it. A duplicated mnemonic or a separator at the end of a pop-up is quieter still, because nothing looks wrong until somebody opens that menu.

Everything needed to catch this is already known to the compiler. The tables are constexpr, the labels are string views and the nested items are spans over constant arrays, so constexpr predicates can walk the whole structure and static_assert can reject a bad one. I prefer this to a check inside FindMenu, which would run on each lookup and would need some way to report a failure to a caller that expects a pointer or null. A unit test would also work, but it would report the slip later than the build does, and FindMenu gives a test no way to enumerate the menus.

I split the rules by level. IsWellFormedItem looks at one item: a command needs a nonzero id and a label, a pop-up needs a label and well-formed contents, and a separator needs nothing. IsWellFormedPopup looks at a list of items and calls back into IsWellFormedItem, so a pop-up nested inside another is checked to any depth. The two functions are mutually recursive, which is why one of them is declared ahead of its definition. At the top, HasTwoSoftKeys and HasDistinctIds cover the resource and the table.

For separators I keep one flag, afterSeparator, which starts out true as if the top edge of the menu were itself a separator. That single choice rejects a leading separator, two in a row and, through the final return, a trailing one. It also rejects an empty pop-up, because the flag is then still true when the loop ends. I do not need a separate emptiness test, but the comment should say that the empty case is covered on purpose.

Mnemonics are the characters that follow "&" in a label, such as M in "Memory Scan(&M)". Labels without one are legitimate, so Mnemonic returns 0 for them and the comparison skips them. A label that ends in a bare "&" is treated the same way. The comparison is exact, so "&m" and "&M" would count as different. Folding case is extra machinery that I leave out as long as the labels use capital letters. I compare only within one pop-up, since the same letter in two different menus is no conflict.

Two inputs show the difference. Suppose the third entry of kMenus were MenuResource{ids::kMainMenu, kScanKeys}. Today that compiles, FindMenu(130) returns the main menu's entry and FindMenu(131) returns null. With the checks, HasDistinctIds counts two entries with id 130 and the build stops with the message about a shared id. Likewise, a second label in kScanAndKill ending in "(&M)" compiles today, whereas IsWellFormedPopup then finds u'M' on an earlier item and returns false.

FindById would be a natural tool for the id check, but it is not constexpr, so it cannot run inside a static_assert, and I do not want to touch a header that the other resource tables share. std::ranges::count with a projection on id does the same job in one line and needs only the algorithm header. I use three assertions rather than one combined condition, so that the compiler's message points at the kind of rule that was broken.

Nothing changes at run time: the entries in kMenus keep their order and values, and the predicates are used only in the assertions. The existing resource test should therefore pass unchanged. The assertions are themselves the test for the real tables. What remains worth confirming by hand is that each rule actually fires, by temporarily repeating an id, dropping a soft key and ending a pop-up with kSeparator, and checking that each one breaks the build with the expected message.

@@ -1,9 +1,12 @@
 // The menu resources as constant tables. Menu 130's pop-up follows the
 // handset's order (Memory, Fast, Full), which differs from the order of the
-// main window's buttons (Memory, Full, Fast).
+// main window's buttons (Memory, Full, Fast). The static_asserts after the
+// tables reject a malformed menu when the program is built.
 #include "resources/menus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resources/command_ids.h"
 #include "resources/find_by_id.h"
@@ -23,6 +26,47 @@
 }
 // A default-constructed MenuItem, so kind kSeparator with no text, command or items.
 constexpr MenuItem kSeparator{};
+
+// The character after a label's "&", or 0 when the label has no mnemonic.
+constexpr char16_t Mnemonic(std::u16string_view text) {
+  const std::size_t mark = text.find(u'&');
+  if (mark == std::u16string_view::npos || mark + 1 == text.size()) return 0;
+  return text[mark + 1];
+}
+
+constexpr bool IsWellFormedPopup(std::span<const MenuItem> items);
+
+// Whether an item has what its kind needs; a pop-up's own items are checked too, at any depth.
+constexpr bool IsWellFormedItem(const MenuItem& item) {
+  switch (item.kind) {
+    case MenuItemKind::kCommand:
+      return item.command != 0 && !item.text.empty();
+    case MenuItemKind::kPopup:
+      return !item.text.empty() && IsWellFormedPopup(item.items);
+    case MenuItemKind::kSeparator:
+      return true;
+  }
+  return false;
+}
+
+// Whether separators only ever stand between two other items and no mnemonic occurs twice. The
+// top edge counts as a separator, so an empty pop-up fails as well.
+constexpr bool IsWellFormedPopup(std::span<const MenuItem> items) {
+  bool afterSeparator = true;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool isSeparator = items[i].kind == MenuItemKind::kSeparator;
+    if (isSeparator && afterSeparator) return false;
+    afterSeparator = isSeparator;
+    if (!IsWellFormedItem(items[i])) return false;
+    const char16_t mnemonic = Mnemonic(items[i].text);
+    if (mnemonic != 0 && std::ranges::count(items.first(i), mnemonic, [](const MenuItem& item) {
+          return Mnemonic(item.text);
+        }) != 0) {
+      return false;
+    }
+  }
+  return !afterSeparator;
+}
 
 constexpr std::array kScanAndKill = {
     Command(ids::kMemoryScan, u"Memory Scan(&M)"),
@@ -66,14 +110,34 @@
 constexpr std::array kQuarantineKeys = {Command(ids::kRestoreItem, u"Restore"),
                                         Popup(u"Menu", kQuarantinePopup)};
 
+// A soft-key bar has a left and a right key, and neither can be a separator.
+constexpr bool HasTwoSoftKeys(const MenuResource& menu) {
+  return menu.keys.size() == 2 &&
+         std::ranges::count(menu.keys, MenuItemKind::kSeparator, &MenuItem::kind) == 0;
+}
+constexpr bool HasWellFormedKeys(const MenuResource& menu) {
+  return std::ranges::all_of(menu.keys, IsWellFormedItem);
+}
+constexpr bool HasDistinctIds(std::span<const MenuResource> menus) {
+  return std::ranges::all_of(menus, [menus](const MenuResource& menu) {
+    return std::ranges::count(menus, menu.id, &MenuResource::id) == 1;
+  });
+}
+
 // The order here is free, since FindMenu searches linearly; the ids must stay distinct, as only
-// the first match is ever returned.
+// the first match is ever returned, and HasDistinctIds checks that they do.
 constexpr std::array kMenus = {
     MenuResource{ids::kAboutMenu, kAboutKeys},
     MenuResource{ids::kMainMenu, kMainKeys},
     MenuResource{ids::kScanMenu, kScanKeys},
     MenuResource{ids::kQuarantineMenu, kQuarantineKeys},
 };
+static_assert(HasDistinctIds(kMenus), "two menu resources share an id");
+static_assert(std::ranges::all_of(kMenus, HasTwoSoftKeys),
+              "a menu resource needs exactly two soft keys");
+static_assert(std::ranges::all_of(kMenus, HasWellFormedKeys),
+              "a menu item lacks its label, command or items, a separator is misplaced, or a "
+              "mnemonic repeats within a pop-up");
 
 }  // namespace
 
